The control box tests do not check how the program tells real messages from noise, or what happens when the port returns after a loss. The wrong-data watch relies on the count of valid messages, and a lost cable must not reset a box that is timing a race. Please cover the valid and discarded counts for good messages, a bad lane and unterminated noise. Please also cover the port coming back mid-message: the inputs are asked for again without a reset, the half message is dropped, and the next lap counts.

The overlong-line check feeds `BoxProtokoll::maxPuffer + 1` characters of `x`, then looks at `rest()` and at whether a following `C1;` gives one event. That proves the buffer is emptied, but it does not show whether the loss is recorded. `BoxProtokoll` exposes `verworfeneZeichen()` for exactly that, and its contract includes the characters of overlong lines that were dropped. If the parser cleared the buffer without counting, the present checks would still pass.

On the glue side there is a similar gap. The test that reads `H:1C1;C1;S2:C0;` checks one caution signal and one lap with its lane and time. `ControlBox` also keeps `gueltigeMeldungen()`, the number of valid messages so far, and the wrong-data watch compares that number. A heartbeat that was read but not counted would leave every signal check there intact, yet it could make a healthy, idle box look as if it were sending rubbish.

The third gap is the return of the port after a loss. `portWiederGeoeffnet()` differs from `portGeoeffnet()` in one important way: it sends `gi;` and not `reset;gi;`, because the box's clock is timing the running race. Confusing the two would restart that clock in the middle of a race. I want this pinned in a test of its own, since the end of the existing indicator test already counts five sends by index, and another send there would shift or blur those positions.

For the parser I take the boundary from the header. The discarded count adds the held characters beyond `laengsteMeldung`, which is 24. With 24 characters of `x` held, the count is 0, because the text might still be a message in progress. One more `x` makes it 1. Calling `zuruecksetzen()` clears the buffer, so the count returns to 0. Testing 24 and 25 side by side catches an off-by-one that a single large block of noise would miss.

The overlong line is the other end of the same scale. For 257 characters without a semicolon, the present lines only establish that `rest()` is empty afterwards. The new check expects a count of 257. With the buffer empty, the held part of the formula contributes nothing, so that number can only come from the characters recorded when the line was dropped. The thirty valid laps read just before it must not have added anything either, or the sum would be higher.

Complete noise needs a more careful expectation. The contract says that characters of complete messages that meant nothing are counted, but it does not say outright whether the closing semicolon is one of them. For `xyz;` I therefore require only a count above 0, and I remember the value. The valid text `OK;H:1C1;S3:1F4;` must then leave it unchanged, and so must a reset, because `zuruecksetzen()` clears only the buffer. This checks the behaviour without fixing a detail that the contract leaves open.

In the glue, the mixed read `H:1C1;C1;S2:C0;` should give three valid messages, which is a natural addition next to the signal checks. A separate test covers wrong data. `S7:100;` has a bad lane and must leave the valid count at 0. I store the discarded count after it and do not assert its value, because it is not clear whether a rejected lap counts as a message that meant nothing. Thirty characters of `x` then raise the count by exactly 6. The closing semicolon must not lower it, and the valid count must still be 0.

The wrong-data test ends with `S2:A;`. By then the noise has been closed by its own semicolon, so the lap stands alone, and the expected results are one valid message and one lap signal. Without that semicolon, the held `x` characters would run into the lap, and the outcome would depend on how the parser treats a mixed message. I do not want to fix that behaviour here.

For the returning port, the box first answers `OK;` and then sends `S1:`, which stays half finished. The spies start after that, so the send at the first opening does not count. After `portWiederGeoeffnet()` there must be exactly one send, `gi;`, and the box must still be ready. The text `FF;` must then give no lap; had the half message survived, it would complete `S1:FF;` and book a lap of 255 ms. A fresh `S1:3E8;IN=3;` must give one lap with a time of 1000 ms and an input state of 3.

All of this rests on public members that `BoxProtokoll` and `ControlBox` already declare, so the tests need no access to private state and no real port. I do not assert the indicator colour after the port returns, because the contract of `portWiederGeoeffnet()` does not mention it. The opening comment of the file summarises what is tested, so it should name the counts and the returning port as well.

@@ -1,4 +1,5 @@
-// The control box: messages through the parser, the glue's signals and indicator, the commands.
+// The control box: messages through the parser, the glue's signals and indicator, the commands,
+// the counts of valid and discarded data, and the port coming back after a loss.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -88,7 +89,29 @@
         // A line without end does not grow without bound.
         p.fuettere(QByteArray(BoxProtokoll::maxPuffer + 1, 'x'));
         QVERIFY(p.rest().isEmpty());
+        QCOMPARE(p.verworfeneZeichen(), quint64(BoxProtokoll::maxPuffer + 1));
         QCOMPARE(p.fuettere("C1;").size(), size_t(1));
+    }
+
+    // Held text counts as discarded only beyond the longest message, and no longer once it is
+    // dropped by a reset. A complete message without meaning stays counted; valid messages add
+    // nothing.
+    void verworfeneZeichenZaehlen() {
+        BoxProtokoll p;
+        p.fuettere(QByteArray(BoxProtokoll::laengsteMeldung, 'x'));
+        QCOMPARE(p.verworfeneZeichen(), quint64(0));
+        p.fuettere("x");
+        QCOMPARE(p.verworfeneZeichen(), quint64(1));
+        p.zuruecksetzen();
+        QVERIFY(p.rest().isEmpty());
+        QCOMPARE(p.verworfeneZeichen(), quint64(0));
+        p.fuettere("xyz;");
+        const quint64 nachRauschen = p.verworfeneZeichen();
+        QVERIFY(nachRauschen > 0);
+        p.fuettere("OK;H:1C1;S3:1F4;");
+        QCOMPARE(p.verworfeneZeichen(), nachRauschen);
+        p.zuruecksetzen();
+        QCOMPARE(p.verworfeneZeichen(), nachRauschen);
     }
 
     // A switch command is the letter, the number and the state digit, with 0 standing in for
@@ -123,11 +146,31 @@
         QCOMPARE(runde.count(), 1);
         QCOMPARE(runde[0][0].toInt(), 2);
         QCOMPARE(runde[0][1].toInt(), 0xC0);
+        QCOMPARE(box.gueltigeMeldungen(), quint64(3));
         // The lap time 1C0 does not count as caution. The standalone "C0;" raises chaosAus once,
         // and chaosAn stays at one.
         box.datenEmpfangen("S1:1C0;C0;");
         QCOMPARE(aus.count(), 1);
         QCOMPARE(an.count(), 1);
+    }
+
+    // A lap with a bad lane and noise without an end are not valid messages. The ';' that ends
+    // the noise does not lower the discarded count, and the lap after it is valid again.
+    void falscheDaten() {
+        ControlBox box;
+        QSignalSpy runde(&box, &Zeitnahme::rundeErfasst);
+        box.datenEmpfangen("S7:100;");
+        QCOMPARE(box.gueltigeMeldungen(), quint64(0));
+        const quint64 vorher = box.verworfeneZeichen();
+        box.datenEmpfangen(QByteArray(BoxProtokoll::laengsteMeldung + 6, 'x'));
+        QCOMPARE(box.verworfeneZeichen(), vorher + 6);
+        box.datenEmpfangen(";");
+        QVERIFY(box.verworfeneZeichen() >= vorher + 6);
+        QCOMPARE(box.gueltigeMeldungen(), quint64(0));
+        QCOMPARE(runde.count(), 0);
+        box.datenEmpfangen("S2:A;");
+        QCOMPARE(box.gueltigeMeldungen(), quint64(1));
+        QCOMPARE(runde.count(), 1);
     }
 
     // Before the first "OK;", the indicator stays red, the colour set on open. After it,
@@ -181,6 +224,26 @@
         QCOMPARE(sende[3][0].toByteArray(), QByteArray("reset;b01;"));
         QCOMPARE(sende[4][0].toByteArray(), QByteArray("a31;"));
     }
+
+    // The port comes back after a loss: only the inputs are asked for, since a reset would
+    // restart the clock of the running race. The half message is dropped, the next lap counts.
+    void portKommtWieder() {
+        ControlBox box;
+        box.portGeoeffnet();
+        box.datenEmpfangen("OK;S1:");
+        QSignalSpy sende(&box, &ControlBox::sende);
+        QSignalSpy runde(&box, &Zeitnahme::rundeErfasst);
+        box.portWiederGeoeffnet();
+        QCOMPARE(sende.count(), 1);
+        QCOMPARE(sende[0][0].toByteArray(), QByteArray("gi;"));
+        QVERIFY(box.bereit());
+        box.datenEmpfangen("FF;");
+        QCOMPARE(runde.count(), 0);
+        box.datenEmpfangen("S1:3E8;IN=3;");
+        QCOMPARE(runde.count(), 1);
+        QCOMPARE(runde[0][1].toInt(), 0x3E8);
+        QCOMPARE(box.eingaenge(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestControlBox)
